The chart tests draw just one stat, home runs, and with the default number of bars. So nothing pins down how many bars come out when a caller asks for another number, that a hitter without at bats or a pitcher without innings keeps a place but gets no length, or that the ERA chart makes the lowest figure the longest. It is also untested that team and league leader pages carry the chart above the table while a season page has none. Please cover these cases, and bar lengths for unevenly spaced values and another full length.

The chart tests here rest on `hitters`, which fills one stat column, `kHomeRuns`, and on calls to `svg_bar_chart` that leave out its third argument. That covers the plain case well: the top ten, shorter lists, and values that are NaN, zero or negative. However, the function also takes a bar count and any stat column, and neither of these choices is exercised by the calls in these tests.

The bar count is the simplest gap. `svg_bar_chart` declares `bars = 10`, and the top-ten test confirms that twelve rows give ten widths. An implementation that ignored the argument and always stopped at ten would satisfy that test as well. I want a count below ten, a count above ten, and a count larger than the list, because only the three together show that the argument and the number of rows both limit the chart.

With the twelve home run figures already in use, the expected widths follow from the same rule of share times 400, rounded. Asking for three bars gives 400, 383 and 322, which are the first three widths of the top-ten test. Asking for twelve adds 27 and 26 home runs at the end: 27 / 46 x 400 is about 234.8, so 235, and 26 / 46 x 400 is about 226.1, so 226. Asking for twenty has to give the same twelve bars, since there are no more rows to draw.

The second gap is the choice of stat. The chart's contract says that AVE without at bats and ERA without innings have no figure, so they get a bar of no length while place and label stay. The NaN case in the present test is close to this but not the same. In the AVE case the stored number is perfectly finite, and it is the zero divisor in another column that makes it meaningless.

To build such rows I need the count, the divisor and the rate together. I could add optional parameters to `hitters`, but its name and its single list of floats say home runs, and a pitching list would need another `list_kind` anyway. I prefer a separate builder, `rate_list`, which takes the column and small `RateLine` records, and which picks the hits and at bats or the earned runs and innings that belong to that column.

Both builders make the same kind of row, named P0, P1 and so on, all of team CUBS. I therefore put that part into `league_row` and let `hitters` call it. What `hitters` returns does not change: the same names, the same team, and the home run value in the same slot. The expectations that mention "P0 (CUBS)" keep their meaning.

For AVE I use 4 hits in 10 at bats, a stored 0.300 with no at bats, and 2 hits in 10. The rates agree with the counts wherever there is a divisor, so the test does not depend on whether the chart reads the stored average or divides again. The widths are 400, 0 and 200. If the chart trusted the stored 0.300, the middle bar would be 300 wide, so the case separates right from wrong clearly.

For ERA the first row has no innings and a stored 0.00, which is where an ascending sort by the stored number would put it. The other three pitch 18 innings each with 4, 5 and 6 earned runs. Eighteen innings are 54 outs, so 4 x 27 / 54 is exactly 2.0, and the others are 2.5 and 3.0. With the lowest as the best, the widths are 0, 400, 300 and 200. A chart that treated ERA like a count would make the 3.0 the longest, and one that took the stored zero as the best would spoil the other lengths.

In both rate tests I also check the title of the row without a figure, which reads as the dash `&#8212;`, and that its numbered label is still there. The title form is the one the NaN test already expects. I leave the exact text after the label out of the check, because the title already pins how a missing value is written.

`bar_lengths` itself has a related blind spot. The lowest-first case with 2.0, 2.5 and 3.0 is evenly spaced, so a fall by rank would give 400, 300 and 200 just as a fall by value does. Only the tied pair hints at the difference. The values 1.0, 2.0 and 5.0 settle it: 2.0 lies a quarter of the way to the last, so its length is 350, while a fall by rank would give 300.

The checks around that case also pass 400 as the full length throughout. I add one case in each direction with 100. Highest first, 4, 2 and 1 become 100, 50 and 25. Lowest first, 2.0, 2.5 and 3.0 become 100, 75 and 50. These figures are exact, so no rounding question gets in the way.

The last gap is where the chart appears. `html_report` is documented to place the chart of the top ten above the table for a leader list, and the page test next to this place only looks at cells of a season page. I add `leader_page`, which builds a report with a given kind, list and sort column, and I run the home run list through both leader kinds. Each page must hold the ten bars that `svg_bar_chart` gives for that list, and the first bar must stand before the first text cell. I use the cell markup that the neighbouring check already relies on, rather than guessing at the table's own tag.

One more page is sorted by `kEra`, because a page that always charted home runs would pass the first two. Its three pitchers must come out as 400, 300 and 200. In the other direction, a season page from `one_row_page` must have no bar at all, so a chart that slipped onto every page would be noticed.

Since these tests now reach beyond a single chart and its escaping, the opening comment should say so, and I widen it to cover the bars, the pages that carry them and the numbers. I do not assert the accessible label for a count other than ten, because its wording for that case is not stated anywhere I can rely on. The existing checks stay as they are, and the new ones only expect what the declared contract and the present expectations already imply.

@@ -1,4 +1,5 @@
-// The web page's bar chart and text escaping.
+// The web page's bar chart (how many bars, of which stat, on which pages),
+// its numbers and its text escaping.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,13 +18,19 @@
 
 namespace {
 
+// Row i of a league list, its values still all 0.
+ExportRow league_row(std::size_t i) {
+  ExportRow row;
+  row.name = "P" + std::to_string(i);
+  row.team = "CUBS";
+  return row;
+}
+
 ExportList hitters(const std::vector<float>& home_runs) {
   ExportList list;
   list.league = true;
   for (std::size_t i = 0; i < home_runs.size(); ++i) {
-    ExportRow row;
-    row.name = "P" + std::to_string(i);
-    row.team = "CUBS";
+    ExportRow row = league_row(i);
     row.values[kHomeRuns] = home_runs[i];
     list.rows.push_back(row);
   }
@@ -36,6 +43,29 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it)
     widths.push_back((*it)[1]);
   return widths;
+}
+
+// Hits, at bats and AVE of a hitter, or earned runs, innings and ERA of a pitcher.
+struct RateLine {
+  float count;
+  float divisor;
+  float rate;  // as stored, also where the divisor is 0
+};
+
+// A league list for a chart of `column`, which is kAverage or kEra.
+ExportList rate_list(int column, const std::vector<RateLine>& lines) {
+  const bool era = column == kEra;
+  ExportList list;
+  list.list_kind = era ? kPitchingList : kHittingList;
+  list.league = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExportRow row = league_row(i);
+    row.values[era ? kEarnedRuns : kHits] = lines[i].count;
+    row.values[era ? kInnings : kAtBats] = lines[i].divisor;
+    row.values[column] = lines[i].rate;
+    list.rows.push_back(row);
+  }
+  return list;
 }
 
 TEST(SvgBarChart, TheTopTenAsLongAsTheirValues) {
@@ -50,12 +80,39 @@
   EXPECT_NE(svg.find("aria-label=\"Top 10 by HRs\""), std::string::npos);
 }
 
+TEST(SvgBarChart, AsManyBarsAsAskedForWhileThereAreRows) {
+  const ExportList list = hitters({46, 44, 37, 35, 34, 33, 33, 30, 29, 28, 27, 26});
+  const std::string three = svg_bar_chart(list, kHomeRuns, 3);
+  EXPECT_EQ(bar_widths(three), (std::vector<std::string>{"400", "383", "322"}));
+  EXPECT_EQ(three.find("P3 (CUBS)"), std::string::npos);
+  const std::vector<std::string> twelve = {"400", "383", "322", "304", "296", "287",
+                                           "287", "261", "252", "243", "235", "226"};
+  EXPECT_EQ(bar_widths(svg_bar_chart(list, kHomeRuns, 12)), twelve);
+  EXPECT_EQ(bar_widths(svg_bar_chart(list, kHomeRuns, 20)), twelve);
+}
+
 TEST(SvgBarChart, FewerRowsFewerBarsAndNoNumberNoLength) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::string svg = svg_bar_chart(hitters({10, nan, 5, 0, -3}), kHomeRuns);
   EXPECT_EQ(bar_widths(svg), (std::vector<std::string>{"400", "0", "200", "0", "0"}));
   EXPECT_NE(svg.find("<title>P1 (CUBS): &#8212;</title>"), std::string::npos);
   EXPECT_EQ(bar_widths(svg_bar_chart(hitters({}), kHomeRuns)).size(), 0u);
+}
+
+TEST(SvgBarChart, AnAverageWithoutAtBatsKeepsItsPlaceButHasNoLength) {
+  const std::string svg =
+      svg_bar_chart(rate_list(kAverage, {{4, 10, 0.4f}, {3, 0, 0.3f}, {2, 10, 0.2f}}), kAverage);
+  EXPECT_EQ(bar_widths(svg), (std::vector<std::string>{"400", "0", "200"}));
+  EXPECT_NE(svg.find("2. P1 (CUBS)"), std::string::npos);
+  EXPECT_NE(svg.find("<title>P1 (CUBS): &#8212;</title>"), std::string::npos);
+}
+
+TEST(SvgBarChart, TheLowestEraIsTheLongestAndNoInningsNoLength) {
+  const std::string svg =
+      svg_bar_chart(rate_list(kEra, {{0, 0, 0.0f}, {4, 18, 2.0f}, {5, 18, 2.5f}, {6, 18, 3.0f}}), kEra);
+  EXPECT_EQ(bar_widths(svg), (std::vector<std::string>{"0", "400", "300", "200"}));
+  EXPECT_NE(svg.find("1. P0 (CUBS)"), std::string::npos);
+  EXPECT_NE(svg.find("<title>P0 (CUBS): &#8212;</title>"), std::string::npos);
 }
 
 TEST(BarLengths, TheBestIsTheLongestAlsoWhereLowestIsBest) {
@@ -67,6 +124,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(bar_lengths({nan, 1.0f, -1.0f}, true, 400), (std::vector<int>{0, 400, 0}));
   EXPECT_EQ(bar_lengths({}, true, 400), std::vector<int>{});
+  // The fall goes by value, not by place in the list.
+  EXPECT_EQ(bar_lengths({1.0f, 2.0f, 5.0f}, true, 400), (std::vector<int>{400, 350, 200}));
+  // Another full length.
+  EXPECT_EQ(bar_lengths({4, 2, 1}, false, 100), (std::vector<int>{100, 50, 25}));
+  EXPECT_EQ(bar_lengths({2.0f, 2.5f, 3.0f}, true, 100), (std::vector<int>{100, 75, 50}));
 }
 
 TEST(HtmlText, EscapesMarkupAndShowsGlyphs) {
@@ -113,6 +175,35 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_EQ(page.find("</td><b>"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"text\">&lt;/td&gt;&lt;b&gt;</td>"), std::string::npos);
+}
+
+// The web page of a leader list sorted by `column`.
+std::string leader_page(ReportKind kind, const ExportList& list, int column) {
+  ExportReport report;
+  report.kind = kind;
+  if (kind == ReportKind::kTeamLeaders) report.team = "CUBS";
+  report.sort_column = column;
+  report.lists.push_back(list);
+  return html_report(report);
+}
+
+TEST(HtmlReport, LeaderPagesChartTheSortedStatAboveTheTable) {
+  ExportList list = hitters({46, 44, 37, 35, 34, 33, 33, 30, 29, 28, 27, 26});
+  for (const ReportKind kind : {ReportKind::kTeamLeaders, ReportKind::kLeagueLeaders}) {
+    list.league = kind == ReportKind::kLeagueLeaders;
+    SCOPED_TRACE(list.league ? "league" : "team");
+    const std::string page = leader_page(kind, list, kHomeRuns);
+    EXPECT_EQ(bar_widths(page).size(), 10u);
+    EXPECT_EQ(bar_widths(page), bar_widths(svg_bar_chart(list, kHomeRuns)));
+    EXPECT_LT(page.find("<rect class=\"bar\""), page.find("<td class=\"text\">"));
+  }
+  const ExportList pitchers = rate_list(kEra, {{4, 18, 2.0f}, {5, 18, 2.5f}, {6, 18, 3.0f}});
+  EXPECT_EQ(bar_widths(leader_page(ReportKind::kLeagueLeaders, pitchers, kEra)),
+            (std::vector<std::string>{"400", "300", "200"}));
+}
+
+TEST(HtmlReport, ASeasonPageHasNoChart) {
+  EXPECT_EQ(bar_widths(one_row_page("SOX", "ANN", "SS")).size(), 0u);
 }
 
 }  // namespace
